The click tests for structure drawings compute an atom's screen position from its place in the drawing at the starting label size. They ignore that a line can be shown enlarged or shrunk. They also click only the root atom of the first species. A regression in clicks on other species or in a scaled line would go unnoticed.

Click tests should aim where an atom is actually shown. They should cover both species of a two-species line at its own size, enlarged, shrunk and zoomed, and clicks after other renders. They should also cover clicks on a hydrogen and on the background.

The click tests get their position from `carbonOnScreen()` in `Document`. It takes the root of the first compound, reads `labelRect.center()` and multiplies it by `collection.zoom()`. That is right only if `labelRect` is already in the coordinates of the painted target. `RyStructureLine` says otherwise: segments, compounds and atom places belong to the drawing at the starting label size, and `shownAt` maps them to the target.

The two coordinate systems coincide when the line is drawn at the starting size and fits the view. They differ when the labels are larger than `mvStartingPoints`, because the line is then that drawing enlarged. They also differ when the view cannot hold the line, because it is then drawn smaller about the centre of the target. The present helper cannot express either case.

The tests do not fail today because of the atom they pick. In a drawing of one small symmetric molecule the root sits close to the middle of the line, and the middle is the point that scaling about the centre leaves in place. The mistake in the helper is therefore nearly zero for that atom, and it grows with the distance from the centre.

Here is an example with values. Take a view 900 pixels wide at zoom 1 and 18 pt labels, so the enlargement is 18 / 12 = 1.5 about x = 450. Suppose an atom of the second species has its label centre at x = 530 in the drawing. The present helper returns 530, while the atom is shown at 450 + 80 × 1.5 = 570. A click 40 pixels to the left of the atom probably lands outside its label. Passing the centre through `shownAt` gives 570. For an atom at x = 450 both ways give 450, so the existing tests never notice the difference.

I replace `carbonOnScreen()` with a lookup by compound and symbol, `atom()`, and a position, `atomOnScreen()`, which applies `shownAt` before the zoom. The order matters: `shownAt` yields target coordinates, and the collection's zoom is applied on top of those. Searching by symbol instead of taking `root` lets a test reach a hydrogen, and it does not depend on which atom the builder chooses as root.

I considered keeping the old helper and doing the mapping only in the new tests. That would leave two notions of where an atom is on the screen, and the wrong one would be the more convenient to call. Converting the existing callers costs one expression each. Their checks stay as they are, and their click point is now correct for whatever label size the drawing has.

The tests that depend on scale also need known options. A new `MolvaneWidget` takes what is stored under "Default", so the label size could depend on what an earlier test saved. `useNewOptions()` gives the drawing a fresh `MvOptions` record with a chosen point size. The bond length, the visible hydrogens and the enlargement then follow from the test itself.

The main new case is `clickInScaledLine` with the text "CH4 + NH3". It clicks the carbon and then the nitrogen, and it paints the screen before each click because a click may choose another arrangement of the neighbours. After each one it expects one more record holding that atom's id and its compound's position, and the same atom and compound selected. Both central atoms have at least three bond entries, which is what `recordClick` requires for a record.

The rows vary the zoom, the label size and the view. Without a guard, a row meant to be shrunk could fit after all and would then prove nothing. The test therefore compares the distance between the two atoms on the screen, with the zoom divided out, with the distance in the drawing. For a line that fits, the ratio must be the label size over `mvStartingPoints`, for example 1.5 at 18 pt. For a line that does not fit, it must be clearly lower. The shrunk rows use 48 pt labels in a small view, so the line is four times its drawing and is far too wide for it.

I use the ratio of distances and not absolute positions because it needs no assumption about where the line starts in the view. Both distances come from the same pair of integer label centres, so rounding of the labels cancels out. A tolerance of one percent is only there for floating point.

`clickAfterOtherRenders` guards against a clipboard picture or a thumbnail replacing the layout that clicks are tested against. With only a central atom it is weak for the same reason as the others, so I give it rows: the single molecule, the nitrogen of the two-species line, and that nitrogen at 18 pt. The position for the second click is still taken before the picture and the thumbnail are made, because afterwards `compounds` may be those of another render. I also check that the second record names the right compound.

`clickOffTheCentres` covers the other half of the contract of `recordClick`: a terminal atom selects its compound only. A hydrogen of either species must leave `clickCount` at 0 and select no atom, while `selectedCompound` becomes 0 or 1. I check that `selectedAtom` is negative and do not insist on -1, since the header promises no particular value there. A click at (2, 2), far from the centred line, must leave `selectedCompound` at its initial -1. A later click on the nitrogen must then be the first record, so the earlier release has left nothing behind.

In `clickSelectsAtom`, the branch for buttons that record nothing checks `selectedAtom` but not `selectedCompound`. Since a hydrogen changes the compound alone, a wrong button could do so too without being caught. I add that comparison, and the value must be -1 because only a left release reaches the structure line.

I leave two things out. I do not assert that a click at the unmapped position misses, because labels may be large enough to catch it and that would test the geometry of a font. I also do not pin what a hydrogen click does to an atom selected earlier, because the declared behaviour is not precise enough for me to rely on. Everything I do expect follows from the documented behaviour of `recordClick`, `shownAt` and the scaling of a line, so no program code has to change.

@@ -48,14 +48,34 @@
     }
     ~Document() { delete widget; }
 
+    // The options of a new record with labels of that size, whatever "Default" holds by now.
+    void useNewOptions(int points)
+    {
+        widget->options = MvOptions();
+        widget->options.Font.setPointSize(points);
+    }
+
     // What the screen shows: the collection paints the current drawing into itself.
     QImage screen() { return collection.grab().toImage(); }
 
-    // Where the carbon was drawn on the screen, in the collection's widget coordinates.
-    QPointF carbonOnScreen() const
+    // The first atom with that symbol in a compound of the line last drawn; null when there is
+    // none. The next paint may build the compound again.
+    const RyChemicalAtom *atom(int compound, const QString &symbol) const
     {
-        const RyChemicalAtom *carbon = widget->structureLine.compounds.first()->root;
-        return QPointF(carbon->labelRect.center()) * collection.zoom();
+        const auto &atoms = widget->structureLine.compounds.at(compound)->atoms;
+        for (const RyChemicalAtom *candidate : atoms) {
+            if (candidate->symbol == symbol)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Where that atom shows on the screen, in the collection's widget coordinates. Its label
+    // lies in the drawing at the starting label size, which the line enlarges or shrinks.
+    QPointF atomOnScreen(int compound, const QString &symbol) const
+    {
+        const QPointF centre(atom(compound, symbol)->labelRect.center());
+        return widget->structureLine.shownAt(centre) * collection.zoom();
     }
 
     RyGraphicCollection collection;
@@ -74,8 +94,13 @@
     void copyContent();
     void clickSelectsAtom_data();
     void clickSelectsAtom();
+    void clickAfterOtherRenders_data();
     void clickAfterOtherRenders();
     void clickAtZoom();
+    void clickInScaledLine_data();
+    void clickInScaledLine();
+    void clickOffTheCentres_data();
+    void clickOffTheCentres();
     void selectionOnScreenOnly();
     void hostileOptions();
     void damagedDefaultFont();
@@ -173,7 +198,8 @@
 
     Document document(1.0);
     document.screen();
-    release(*document.widget, document.carbonOnScreen(), Qt::MouseButton(button),
+    release(*document.widget, document.atomOnScreen(0, QStringLiteral("C")),
+            Qt::MouseButton(button),
             shift ? Qt::ShiftModifier : Qt::NoModifier);
     const RyChemicalStructureData &data = document.widget->structureLine.editData;
     QCOMPARE(data.clickCount, clickCount);
@@ -185,21 +211,44 @@
         QCOMPARE(data.selectedCompound, 0);
     } else {
         QCOMPARE(data.selectedAtom, -1);
-    }
+        QCOMPARE(data.selectedCompound, -1);
+    }
+}
+
+void TestMolvaneWidget::clickAfterOtherRenders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("compound");
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("one molecule") << QStringLiteral("CH4") << 12 << 0 << QStringLiteral("C");
+    // Away from the middle of the line, which stays in place at any scale.
+    QTest::newRow("last of two species")
+        << QStringLiteral("CH4 + NH3") << 12 << 1 << QStringLiteral("N");
+    QTest::newRow("last of two species, enlarged")
+        << QStringLiteral("CH4 + NH3") << 18 << 1 << QStringLiteral("N");
 }
 
 // A picture for the clipboard at 300 dpi and a thumbnail paint in between do not move the
 // layout that the next click is tested against.
 void TestMolvaneWidget::clickAfterOtherRenders()
 {
-    Document document(1.0);
-    document.screen();
-    const QPointF at = document.carbonOnScreen();
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(int, compound);
+    QFETCH(QString, symbol);
+
+    Document document(1.0, text);
+    document.useNewOptions(points);
+    document.screen();
+    QVERIFY(document.atom(compound, symbol));
+    const QPointF at = document.atomOnScreen(compound, symbol);
     release(*document.widget, at);
     QCOMPARE(document.widget->structureLine.editData.clickCount, 1);
 
     document.screen();
-    const QPointF again = document.carbonOnScreen();
+    const QPointF again = document.atomOnScreen(compound, symbol);
     document.widget->renderForOutput = true;
     const std::unique_ptr<QImage> picture = document.widget->renderToImage(300, 10, true, false, true);
     QVERIFY(picture && !picture->isNull());
@@ -207,6 +256,7 @@
     QVERIFY(document.widget->thumbnailImage(112, 75));
     release(*document.widget, again);
     QCOMPARE(document.widget->structureLine.editData.clickCount, 2);
+    QCOMPARE(document.widget->structureLine.editData.clicks[1].compoundIndex, compound);
 }
 
 // The collection paints at its zoom and hands on unscaled positions.
@@ -214,9 +264,106 @@
 {
     Document document(1.5);
     document.screen();
-    release(*document.widget, document.carbonOnScreen());
+    release(*document.widget, document.atomOnScreen(0, QStringLiteral("C")));
     QCOMPARE(document.widget->structureLine.editData.clickCount, 1);
     QCOMPARE(document.widget->structureLine.editData.selectedAtom, 0);
+}
+
+void TestMolvaneWidget::clickInScaledLine_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QSize>("view");
+    // Whether the view holds the line at its size; otherwise it is drawn smaller.
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("starting size") << 1.0 << 12 << QSize(900, 700) << true;
+    QTest::newRow("starting size, zoomed out") << 0.5 << 12 << QSize(900, 700) << true;
+    QTest::newRow("enlarged") << 1.0 << 18 << QSize(900, 700) << true;
+    QTest::newRow("enlarged, zoomed in") << 1.5 << 18 << QSize(900, 700) << true;
+    QTest::newRow("drawn smaller") << 1.0 << 48 << QSize(300, 200) << false;
+    QTest::newRow("drawn smaller, zoomed in") << 1.5 << 48 << QSize(450, 300) << false;
+}
+
+// A click finds the atom where the screen shows it, in every species of the line, whether the
+// line is shown as laid out, enlarged for its labels or drawn smaller to fit the view.
+void TestMolvaneWidget::clickInScaledLine()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, points);
+    QFETCH(QSize, view);
+    QFETCH(bool, fits);
+
+    Document document(zoom, QStringLiteral("CH4 + NH3"));
+    document.useNewOptions(points);
+    document.collection.resize(view);
+    const RyStructureLine &line = document.widget->structureLine;
+    const QString centres[] = {QStringLiteral("C"), QStringLiteral("N")};
+    for (int i = 0; i < 2; ++i) {
+        // The click before may have chosen another arrangement.
+        document.screen();
+        QCOMPARE(line.compounds.size(), 2);
+        const RyChemicalAtom *carbon = document.atom(0, centres[0]);
+        const RyChemicalAtom *nitrogen = document.atom(1, centres[1]);
+        QVERIFY(carbon && nitrogen);
+
+        // The row shows the line at the scale it is meant to.
+        const int drawn = nitrogen->labelRect.center().x() - carbon->labelRect.center().x();
+        QVERIFY(drawn > 0);
+        const QPointF apart =
+            document.atomOnScreen(1, centres[1]) - document.atomOnScreen(0, centres[0]);
+        const double scale = apart.x() / zoom / drawn;
+        const double ownScale = points / mvStartingPoints;
+        QVERIFY2(fits ? std::abs(scale - ownScale) < 0.01 * ownScale : scale < 0.99 * ownScale,
+                 qPrintable(QStringLiteral("scale %1, at its size %2").arg(scale).arg(ownScale)));
+
+        const int atomId = (i == 0 ? carbon : nitrogen)->atomId;
+        release(*document.widget, document.atomOnScreen(i, centres[i]));
+        const RyChemicalStructureData &data = line.editData;
+        QCOMPARE(data.clickCount, i + 1);
+        QCOMPARE(data.clicks[i].atomId, atomId);
+        QCOMPARE(data.clicks[i].compoundIndex, i);
+        QCOMPARE(data.selectedAtom, atomId);
+        QCOMPARE(data.selectedCompound, i);
+    }
+}
+
+void TestMolvaneWidget::clickOffTheCentres_data()
+{
+    // The compound whose hydrogen is clicked; -1 for the background.
+    QTest::addColumn<int>("compound");
+
+    QTest::newRow("hydrogen of the first species") << 0;
+    QTest::newRow("hydrogen of the last species") << 1;
+    QTest::newRow("background") << -1;
+}
+
+// A terminal atom selects its compound only and the background nothing; neither is recorded as
+// a click, so the next click on a central atom is the first.
+void TestMolvaneWidget::clickOffTheCentres()
+{
+    QFETCH(int, compound);
+
+    Document document(1.0, QStringLiteral("CH4 + NH3"));
+    document.useNewOptions(12);
+    document.screen();
+    QCOMPARE(document.widget->structureLine.compounds.size(), 2);
+    QPointF at(2, 2);
+    if (compound >= 0) {
+        QVERIFY(document.atom(compound, QStringLiteral("H")));
+        at = document.atomOnScreen(compound, QStringLiteral("H"));
+    }
+    release(*document.widget, at);
+    const RyChemicalStructureData &data = document.widget->structureLine.editData;
+    QCOMPARE(data.clickCount, 0);
+    QVERIFY(data.selectedAtom < 0);
+    QCOMPARE(data.selectedCompound, compound);
+
+    document.screen();
+    release(*document.widget, document.atomOnScreen(1, QStringLiteral("N")));
+    QCOMPARE(data.clickCount, 1);
+    QCOMPARE(data.clicks[0].compoundIndex, 1);
+    QCOMPARE(data.selectedCompound, 1);
 }
 
 // The screen shows the selected atom in green; a picture for the clipboard does not, and the
@@ -225,7 +372,7 @@
 {
     Document document(1.0);
     QCOMPARE(greenPixels(document.screen()), 0);
-    release(*document.widget, document.carbonOnScreen());
+    release(*document.widget, document.atomOnScreen(0, QStringLiteral("C")));
     QVERIFY(greenPixels(document.screen()) > 0);
 
     document.widget->renderForOutput = true;
